The zip-code import benchmark ends with `BenchRatio::exitCode()` but never states a target, so its exit status is 0 however slow the import gets. The milliseconds it prints also depend on the machine's disk, so they say little on their own.

Measure the import against plain inserts of the same rows into a new database on the same machine. Print that reference's median time and a ratio verdict with a target of at most 2, so that a slow import fails the benchmark. A file that yields no rows should count as not measured. Keep the existing timing lines as they are.

The benchmark times `Module1::ImportZipCodes` once per run, sorts the times, prints best, median and worst, and returns `BenchRatio::exitCode()`. That function gives 1 only when a ratio line was MISSED, and this program never prints a ratio line. Its exit status therefore carries no information: an import with a median of 60 ms and one with a median of 6000 ms both end with 0.

An absolute limit in milliseconds would be the shortest remedy, but it would be a poor one. Each import is a transaction on a real file, and the connection works with synchronous=EXTRA, so the time includes waiting for the disk. A limit that suits a fast drive would fail on a slow one for reasons unrelated to the import. `BenchRatio` is built for ratios, so what is missing is a reference that pays the same unavoidable costs on the same machine.

The natural reference is the database part of the import alone: begin a transaction, make `tblZipcodes`, insert each row, and commit. What the import adds to that is reading the file, decoding it and splitting its lines. I use `Database::execute` with positional parameters for the inserts, because that is the ordinary way to write a row in this program. Working on the raw SQLite handle would give a tighter floor, but it would put a second bulk loader inside the benchmark, which would then need care of its own.

The reference has to insert the same rows, including when the user passes a file. Parsing the file again in the benchmark would duplicate the import's rules about quotes and extra fields, and the two could drift apart. Instead I read the rows back from the first imported database with `fetchAll()`, in `ID` order, after the timer's value has been taken. The reading back is thus in neither measurement. A NULL would come back as a null `QVariant` and be bound as NULL again, so the values survive the round trip.

Each run does its import and then its reference, on separate databases named `zip%1.mdb` and `bare%1.mdb`. Alternating them means that a slow spell of the machine tends to touch both series rather than only one. Creating and opening the starting database stays outside the reference's timer, as it does for the import. The ratio compares medians, chosen in the same way for both: the element at `size() / 2` of the sorted times, which for four runs is the third smallest. With a single run it compares two single samples, so it is noisier.

Take an import median of 90 ms and a reference median of 60 ms. At present the program prints 90.0 and returns 0. With the reference it also prints 60.0 and a ratio of 1.5, which is within the target, and still returns 0. If the import's median were 150 ms, the present program would return 0 again, while the new one reports 2.5 as MISSED and returns 1. The goal of 2.0 lets reading and splitting cost as much as all the inserts together. I chose it from what the work consists of, not from a measurement, so it still has to be checked on a real machine.

A file without rows needs its own branch. The ratio would then compare little more than two commits, and an ok verdict would claim something that was never tested. I skip the read-back when `rows` is 0 and report through `BenchRatio::notMeasured`, which counts as MISSED. Such a file therefore now gives exit status 1, which a script calling the benchmark would notice.

The opening comment also says that the program prints the time of each run, whereas it prints only best, median and worst, so I correct that while describing the ratio. The existing output lines keep their text and order, and the new ones follow them. A check should pin down that the ratio line appears for a normal file and that an empty file ends with status 1. The ratio's exact value is too dependent on timing to assert.

@@ -1,5 +1,7 @@
 // The zip-code import: a file of zip-code lines read into tblZipcodes of a
-// new starting database, in one transaction. Prints the time of each run.
+// new starting database, in one transaction. Prints the best, median and
+// worst time of the runs, and the ratio of the median to that of plain
+// inserts of the same rows (see timeBareInserts), which has a target.
 //
 //   bench_zipimport [file] [runs]
 //
@@ -20,6 +22,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The reference for the import: the rows it read, put into a new tblZipcodes
+// one INSERT at a time, in one transaction, with no file to read or split.
+// Returns the milliseconds taken.
+static double timeBareInserts(Database& db, const std::vector<QVariantList>& rows)
+{
+    const QString insert = QStringLiteral("INSERT INTO tblZipcodes (zipcode, city, state) VALUES (?, ?, ?)");
+    QElapsedTimer timer;
+    timer.start();
+    db.begin();
+    db.execute(QString::fromLatin1(DatabaseSchema::CreateZipcodesTable));
+    for (const QVariantList& row : rows)
+        db.execute(insert, row);
+    db.commit();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,6 +68,8 @@
     }
 
     std::vector<double> times;
+    std::vector<double> bareTimes;
+    std::vector<QVariantList> imported; // the rows of the first import, for the reference
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("zip%1.mdb").arg(run));
@@ -59,11 +79,33 @@
         timer.start();
         rows = Module1::ImportZipCodes(*db, csv);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        if (run == 0 && rows > 0) {
+            imported = db->query(QStringLiteral("SELECT zipcode, city, state FROM tblZipcodes ORDER BY ID"))
+                           .fetchAll();
+        }
+        const QString barePath = dir.filePath(QStringLiteral("bare%1.mdb").arg(run));
+        DatabaseSchema::createStartingDatabase(barePath);
+        std::unique_ptr<Database> bareDb = Database::open(barePath);
+        bareTimes.push_back(timeBareInserts(*bareDb, imported));
     }
     std::sort(times.begin(), times.end());
     std::printf("zip import: %d rows, %d runs\n", rows, runs);
     std::printf("  best   %8.1f ms\n", times.front());
     std::printf("  median %8.1f ms\n", times[times.size() / 2]);
     std::printf("  worst  %8.1f ms\n", times.back());
+
+    std::sort(bareTimes.begin(), bareTimes.end());
+    const double bareMedian = bareTimes[bareTimes.size() / 2];
+    std::printf("bare inserts of the same rows\n");
+    std::printf("  median %8.1f ms\n", bareMedian);
+
+    // Reading and splitting the file may cost as much as the inserts, not more.
+    const QString what = QStringLiteral("zip import to bare inserts");
+    const double goal = 2.0;
+    if (rows > 0)
+        BenchRatio::line(what, times[times.size() / 2] / bareMedian, goal);
+    else
+        BenchRatio::notMeasured(what, goal, QStringLiteral("the file gave no rows"));
     return BenchRatio::exitCode();
 }
